The resume and publish benchmarks compare the client with the curl tool by throughput alone. On loopback a transfer can match the tool's speed while using far more processor time, for instance through helper threads, and the report gives no sign of it. Both benchmarks should also report the processor time, user plus system, that the client and the tool spend per MiB sent, and the client's cost as a ratio to the tool's. Only the timed transfers should count, not the set-up between them. The existing speed counters must keep their names and meaning.

Both benchmarks answer one question today: how fast the client moves the bytes compared with the curl tool. The `seconds` helper reads the steady clock before and after a callable, and `report` turns the two sums into `client_MBps`, `tool_MBps` and `ratio`. Nothing in this path looks at processor time, so the cost of reaching a given speed is missing from the result.

That gap matters because wall time hides work done in parallel. If the client spreads encryption, hashing or file reading over helper threads, its wall time can equal the tool's while it burns twice the processor time. On loopback there is no slow network to wait for, so processor work is probably a large part of each transfer, and a regression there deserves its own figure.

The benchmark library does print a CPU column of its own, but it does not answer this question. By default that column covers the main thread over the whole iteration. An iteration of the resume benchmark also contains `parkPost` and the wait for the tool, and the main thread's clock leaves out any helper threads. The measurement therefore has to sit around the transfer itself, exactly where the wall clock is read now.

The pieces for it already exist in the benchmark helpers. `bench::processCpu` reads the process CPU clock, user and system time with helper threads included. `runTool` takes an optional pointer and adds the child's user and system time to it, taken from `wait4`. Both sides are thus counted in the same terms, and no new system call is needed here.

The two sides need different ways of measuring, though. The client runs inside this process, so its cost is the difference of two `processCpu` readings. The tool is a child process, so its cost comes only from the child's resource usage; a `processCpu` difference around `runTool` would show little more than the spawn. One shared helper with a callable, as `seconds` is now, would have to hide that difference behind another parameter. I prefer two small functions, `timeClient` and `timeTool`, each adding to a `Cost` that holds a wall sum and a CPU sum.

Returning the success flag from these functions also removes an awkwardness. Today `seconds` returns the duration and writes the result through a `bool*`, and each loop keeps an `ok` variable that both sides overwrite. With the durations accumulated inside the `Cost`, the outcome becomes the natural return value, and each check of the client reads a value named after what happened. The skip messages stay as they are.

I group the client's and the tool's `Cost` with the iteration count in a `Totals`. Without it, `report` would take four doubles, an iteration count and a byte count in a row, and swapping two of the doubles would compile without complaint. With `Totals`, the loops fill named fields, and the optional `bytes` argument keeps its default of `kSize`.

The order of the clock readings in `timeClient` is deliberate. The CPU clock is read before the wall clock starts and again after the wall sum has been taken, so the extra readings do not lengthen the wall interval. The speed counters therefore keep measuring the same stretch. The success checks, the look for the parked folder and the call to `lastBoxError`, stay inside the timed callable as they are now.

The publish loop currently builds the tool's argument vector inside the timed lambda, while the resume loop builds it beforehand. Since `timeTool` takes the finished arguments, publish now prepares them outside the timing too. Building a short vector of strings is negligible beside a 100 MiB transfer, but this makes the two benchmarks measure the tool the same way.

For the unit I choose milliseconds of processor time per MiB. Total CPU seconds would not be comparable between the benchmarks, because resumption reports `kSize - CHUNK_SIZE` bytes per iteration and publishing reports `kSize`. Dividing by the same `mb` that the speeds use corrects for both the size and the number of iterations. The labels say MB in keeping with the existing counters, which also divide by 1024 times 1024.

Take a publish run of three iterations, so `mb` is 300, with assumed sums of 1.5 s wall time for each side, 1.2 s of client CPU and 0.6 s of tool CPU. The present lines give 200 for both speeds and a `ratio` of 1.0, which looks like parity. The new lines give the same three values and add 4.0 ms per MiB for the client, 2.0 for the tool and a `cpu_ratio` of 2.0. The doubled cost is now visible.

The direction of the new ratio needs stating. For `ratio` a higher value is better, because it divides speeds; for `cpu_ratio` a lower value is better, because it divides costs. I could invert it so that both point the same way, but client over tool matches how the existing ratio is written, and the opening comment can say plainly that 1.0 means as much processor time as the tool and less is cheaper.

Some limits remain, and I accept them. The process clock also includes any background thread of this process that happens to run during the transfer, which is right for client helpers and probably negligible for anything else. The tool's figure includes its own start-up and certificate loading, just as its wall time already does. The stand-in is a separate process, so its work enters neither side. A tool CPU sum of zero would make the ratio infinite, but a process that sends about 100 MiB will not plausibly report zero.

There is no unit test to extend, since this is a benchmark program. A check should run both benchmarks and confirm that six counters appear for each, that the three speed counters still follow from bytes and wall time, and that `cpu_ratio` equals the quotient of the two CPU figures. It is also worth confirming that a failing transfer on either side still ends with its own skip message, because those branches now depend on the return values of the new functions.

@@ -9,10 +9,18 @@
 //            goes with the event); the tool posts the same event request with
 //            the same file
 //
-// Counters: client_MBps and tool_MBps (averaged over the iterations) and
-// ratio = client_MBps / tool_MBps (1.0 = as fast as the tool). Needs
-// /usr/bin/python3 with the stand-in's packages and the curl tool; without
-// them the benchmarks are skipped with an error.
+// Counters, all averaged over the iterations:
+//   client_MBps, tool_MBps   the speed, and ratio = client_MBps / tool_MBps
+//                            (1.0 = as fast as the tool, more is faster)
+//   client_cpuMsPerMB,       the processor time (user and system) spent per
+//   tool_cpuMsPerMB          MiB sent, and cpu_ratio = client / tool (1.0 =
+//                            as much as the tool, less is cheaper)
+// The client's processor time is this whole process's during its transfer,
+// helper threads included; the tool's is that of its own process. The
+// stand-in's is in neither.
+//
+// Needs /usr/bin/python3 with the stand-in's packages and the curl tool;
+// without them the benchmarks are skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +44,7 @@
 
 namespace {
 
+using bench::processCpu;
 using bench::runTool;
 
 namespace fs = std::filesystem;
@@ -72,19 +81,57 @@
   return f;
 }
 
-double seconds(const std::function<bool()>& run, bool* ok) {
-  auto t = std::chrono::steady_clock::now();
-  *ok = run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
-
-void report(benchmark::State& state, double clientSeconds, double toolSeconds, int64_t iterations,
-            int64_t bytes = kSize) {
-  double mb = static_cast<double>(bytes) / (1024.0 * 1024.0) * static_cast<double>(iterations);
-  double client = mb / clientSeconds, tool = mb / toolSeconds;
+// What the transfers of one side took so far, in seconds: by the wall clock,
+// and of processor time (user and system).
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Both sides of one benchmark over its iterations.
+struct Totals {
+  Cost client;
+  Cost tool;
+  int64_t iterations = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one transfer of the client in this process and adds what it took to
+// `cost`; hands back what `run` returned. The processor clock is read outside
+// the wall clock's stretch.
+bool timeClient(Cost& cost, const std::function<bool()>& run) {
+  const double cpuBefore = processCpu();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = run();
+  cost.wall += secondsSince(start);
+  cost.cpu += processCpu() - cpuBefore;
+  return ok;
+}
+
+// Runs the curl tool once and adds what it took to `cost`, the processor time
+// being the child's own; true when it exited with 0.
+bool timeTool(Cost& cost, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = runTool(args, &cost.cpu);
+  cost.wall += secondsSince(start);
+  return ok;
+}
+
+// Sets the counters; `bytes` are the plain bytes each side sends in one
+// iteration.
+void report(benchmark::State& state, const Totals& totals, int64_t bytes = kSize) {
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0) * static_cast<double>(totals.iterations);
+  const double client = mb / totals.client.wall, tool = mb / totals.tool.wall;
   state.counters["client_MBps"] = client;
   state.counters["tool_MBps"] = tool;
   state.counters["ratio"] = client / tool;
+  const double clientCpu = totals.client.cpu * 1000.0 / mb, toolCpu = totals.tool.cpu * 1000.0 / mb;
+  state.counters["client_cpuMsPerMB"] = clientCpu;
+  state.counters["tool_cpuMsPerMB"] = toolCpu;
+  state.counters["cpu_ratio"] = clientCpu / toolCpu;
 }
 
 // Chunk 1 posted, the other chunks parked as uploads/<version id>, the
@@ -117,26 +164,23 @@
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const std::string caFile = f.info["caFile"];
-  double client = 0, tool = 0;
-  int64_t n = 0;
+  Totals totals;
   for (auto _ : state) {
     if (!parkPost(f, lastObject)) return state.SkipWithError("parking failed");
-    bool ok = false;
-    client += seconds([&] {
+    const bool resumed = timeClient(totals.client, [] {
       (void)ulPrepareResume();
       (void)ulDoResume();
       return !fs::exists(dataPaths().uploads + "7");
-    }, &ok);
-    if (!ok) return state.SkipWithError("client resumption failed");
+    });
+    if (!resumed) return state.SkipWithError("client resumption failed");
 
     const std::vector<std::string> args =
         standinbox::curlChunkPosts(f.creds, caFile, lastObject, f.chunkStore, f.chunks, 1);
-    tool += seconds([&] { return runTool(args); }, &ok);
-    if (!ok) return state.SkipWithError("curl tool post failed");
-    ++n;
+    if (!timeTool(totals.tool, args)) return state.SkipWithError("curl tool post failed");
+    ++totals.iterations;
   }
   // Chunks 2 to 21: the plain bytes of all but the first chunk.
-  report(state, client, tool, n, kSize - CHUNK_SIZE);
+  report(state, totals, kSize - CHUNK_SIZE);
 }
 
 void BM_Publish100MiB(benchmark::State& state) {
@@ -165,24 +209,22 @@
   ev["detail1"] = link;
   ev["detail2"] = "";
   const std::string eventText = composeBoxRequest(ev);
-  double client = 0, tool = 0;
-  int64_t n = 0;
+  Totals totals;
   for (auto _ : state) {
     (void)sqlExec("update versions set state = 1049352 where id = 7");
-    bool ok = false;
-    client += seconds([&] {
+    const bool published = timeClient(totals.client, [&] {
       (void)ulPublish(ulRequest{1, "Bench", link, 1, lastObject, vNode, vId});
       return lastBoxError() == 0;
-    }, &ok);
-    if (!ok) return state.SkipWithError("client publish failed");
-    tool += seconds([&] {
-      return runTool({"curl", "-s", "-o", "/dev/null", "--cacert", caFile, "--form-string", "data=" + eventText, "-F",
-                      "file=@" + cached, f.creds.providerUrl + "box.php"});
-    }, &ok);
-    if (!ok) return state.SkipWithError("curl tool publish failed");
-    ++n;
-  }
-  report(state, client, tool, n);
+    });
+    if (!published) return state.SkipWithError("client publish failed");
+
+    const std::vector<std::string> args = {
+        "curl", "-s", "-o", "/dev/null", "--cacert", caFile, "--form-string", "data=" + eventText, "-F",
+        "file=@" + cached, f.creds.providerUrl + "box.php"};
+    if (!timeTool(totals.tool, args)) return state.SkipWithError("curl tool publish failed");
+    ++totals.iterations;
+  }
+  report(state, totals);
 }
 
 BENCHMARK(BM_ResumeParked100MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
